The Backup and Restore Backups test says little about a reader who changes their mind. Closing either dialog with a line chosen but without pressing OK is untested. After No to the restore question, the test only checks that the one missing file stays missing, so damage to the module's other files would pass.

Cover both cases. Leaving Backup or Restore Backups without OK must bring up no box and leave the files in the module's folder as they were, and leaving Backup must write no archive. No must leave the module's files unchanged and the module installed where it was.

The test works both dialogs through to their end. It writes a backup, removes one file of the installed module, answers No once and then Yes. What it says about declining is a single line: after the Escape answer, `QFile::exists(folder + missing)` must be false. That shows the missing file did not come back, and nothing about the rest of the folder.

The gap matters because a restore overwrites installed files. The likely way for such code to go wrong is to start work before the answer is in, for example by clearing or truncating a file and then asking. Such a fault leaves the missing file missing, so the present check passes while the reader's module is damaged.

Take a folder that holds `A.Dat` and `B.Dat`. The test removes `A.Dat`, because it is the first name in order. Suppose a faulty No path empties `B.Dat`. Today the check asks about `A.Dat`, gets false and passes. With the folder read before the question and compared after it, `B.Dat` goes from its bytes to none, the list of changed names is `B.Dat`, and the test fails with that name in its message.

The second way to decline is to choose a line and close the dialog without OK, and this test has no case for it. Both `TBackup` and `TRestr` override `closeEvent`, so closing runs code of their own, which makes it worth a check. The shared dialog helper of the journeys already closes a dialog that the work leaves open, so I need no extra key or click. I also avoid assuming what Escape does in these dialogs.

Both dialogs need the same steps: open, choose the module's line, see that OK could be pressed, leave, and count the boxes. I put these steps in one fixture template, `ChooseAndLeave`, which takes the letter of the Tools item, the member function that gives the list, and the list's access key. `NoteNames` and `TitleBox` have the same shape, and both classes have `CmdOK`, so the template fits both without a special case.

Waiting for `CmdOK` to be enabled keeps the case honest. If the line were never chosen, leaving would change nothing for a trivial reason and the test would prove nothing. The helper therefore records whether the line was chosen and OK was ready, and it fails when either is not so. For Restore Backups I infer that OK is enabled once a line is chosen, since Return already starts a restore from that state; this is probably the default button at work.

The number of recorded boxes is taken before the dialog opens and compared once it has gone. The fixture already fails a journey on a box nobody expects, but a direct comparison says at the right place that leaving the dialog brought the box up. The message joins the boxes shown, as two of the other box checks here do.

For the files I compare contents and not only names or sizes. `FilesIn` reads every file directly in a folder into a map from name to bytes, and a folder that does not exist gives an empty map. That last point matters for Backup, because the Backups folder may not exist before the dialog opens. If opening the dialog creates it empty, both readings are still equal, which is right, since an empty folder is not a backup.

I do not hand two maps to `EXPECT_EQ`. On a failure it would probably print the bytes of whole module files, and nobody could read that. `ExpectUnchanged` collects the names of files that are gone, differ or are new, and prints only those. It asks `contains` as well as comparing values, because `value` gives an empty byte array for an absent name, and an empty file that disappeared would otherwise look unchanged.

Leaving Backup gets a test of its own, since it needs no archive first. With an empty Backups folder, a close that wrote `StrongsG.801` passes unnoticed today, because no case closes the dialog at that point. In the new test the first reading has no files and the second has one, so the failure names `StrongsG.801`. The same test compares the module's folder, because a backup that is never started has no reason to touch it.

Leaving Restore Backups needs an archive to choose and a damaged module to show that nothing came back. The existing test has both right after it removes the file, so I put the step there and spare another start of the workstation and another backup. One reading taken after the removal then serves for both the closed dialog and No. After No I also compare `ModuleFolder()` with `folder`, which fails if the catalogue has dropped the module or moved it.

I considered demanding that Yes bring back every file byte for byte. That is a different question from declining, and a restore may have reason to rewrite a file such as a module header, which would have to be checked first. I also make no separate check of the archive after No: the Yes that follows uses the same backup, so an archive spoilt by declining would most likely show there.

The existing checks keep their order and wording. The No answer still has its own check for the missing file, and the folder comparison follows it while the dialog is still open, before Yes changes anything. No product code is involved. The opening comment of the test now has to say that leaving without OK and answering No keep the files as they are, and the map and byte array types need their own includes.

@@ -2,13 +2,16 @@
 // with the program's own boxes, worked with real keys and clicks: the backup
 // folder offered lies in the user data folder, a backup written is told,
 // and a restore asks before it replaces an installed module and tells when
-// it is done.
+// it is done. A dialog left without OK, and No to the restore's question,
+// leave the files as they are.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +68,21 @@
                         5000);
   }
 
+  // The module's line chosen in the dialog, so that OK could be pressed, and
+  // the dialog left without it: no box may come.
+  template <class Dialog>
+  void ChooseAndLeave(const char* letter, QListWidget* (Dialog::*list)() const, const QString& accessKey) {
+    const size_t before = boxes_.requests.size();
+    bool ready = false;
+    InToolsDialog<Dialog>(letter, [&](Dialog& dialog) {
+      ready = ChooseLine((dialog.*list)(), accessKey, QLatin1String(kModule)) &&
+              X11::WaitFor([&] { return dialog.CmdOK()->isEnabled(); }, 5000);
+    });
+    EXPECT_TRUE(ready) << "the module's line was not chosen with OK ready";
+    EXPECT_EQ(boxes_.requests.size(), before)
+        << "a box came without OK: " << boxes_.shown.join(QStringLiteral(" | ")).toStdString();
+  }
+
   // Enter in the dialog; the boxes it brings are answered with `answers`, in
   // turn. The boxes shown.
   std::vector<Platform::BoxRequest> EnterAnswering(QWidget& dialog, const QStringList& answers) {
@@ -84,7 +102,48 @@
     if (!BibleCtl->FindModule(QLatin1String(kModule))) return {};
     return QDir(BibleCtl->GetModulePath()).absolutePath() + QLatin1Char('/');
   }
+
+  // The files directly in a folder (given with its trailing delimiter): what
+  // each holds, by name. Empty for a folder that does not exist.
+  using FolderFiles = QMap<QString, QByteArray>;
+  static FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      QFile file(folder + name);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      files.insert(name, file.readAll());
+    }
+    return files;
+  }
+
+  // The folder holds the same files as `before`; a failure names those that
+  // are gone, differ or are new. `what` says what should have changed nothing.
+  static void ExpectUnchanged(const QString& folder, const FolderFiles& before, const char* what) {
+    const FolderFiles now = FilesIn(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key())) changed << it.key();
+    }
+    EXPECT_TRUE(changed.isEmpty()) << what << " changed files in " << folder.toStdString() << ": "
+                                   << changed.join(QStringLiteral(" | ")).toStdString();
+  }
 };
+
+TEST_F(BackupRestoreX11, BackupLeftWithoutOKWritesNothing) {
+  const QString backups = user_ + QStringLiteral("Backups/");
+  const QString folder = ModuleFolder();
+  ASSERT_FALSE(folder.isEmpty()) << "the module is not installed";
+  const FolderFiles archives = FilesIn(backups);
+  const FolderFiles installed = FilesIn(folder);
+  ASSERT_FALSE(installed.isEmpty()) << folder.toStdString();
+  ChooseAndLeave("b", &TBackup::NoteNames, QStringLiteral("m"));
+  ExpectUnchanged(backups, archives, "leaving Backup");
+  ExpectUnchanged(folder, installed, "leaving Backup");
+}
 
 TEST_F(BackupRestoreX11, ABackupIsToldAndARestoreAsksBeforeItReplacesTheInstalledModule) {
   const QString backups = user_ + QStringLiteral("Backups/");
@@ -112,12 +171,18 @@
   ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
   const QString missing = files.first();
   ASSERT_TRUE(QFile::remove(folder + missing));
+  const FolderFiles remaining = FilesIn(folder);
+  // The dialog left with the backup chosen restores nothing either.
+  ChooseAndLeave("r", &TRestr::TitleBox, QStringLiteral("a"));
+  ExpectUnchanged(folder, remaining, "leaving Restore Backups");
   std::vector<Platform::BoxRequest> refused, restored;
   InToolsDialog<TRestr>("r", [&](TRestr& dialog) {
     ASSERT_TRUE(ChooseLine(dialog.TitleBox(), QStringLiteral("a"), QLatin1String(kModule)))
         << "the backup is not listed";
     refused = EnterAnswering(dialog, {QStringLiteral("Escape")});
     EXPECT_FALSE(QFile::exists(folder + missing)) << "No restored the module";
+    ExpectUnchanged(folder, remaining, "No");
+    EXPECT_EQ(ModuleFolder(), folder) << "No changed where the module is installed";
     ASSERT_TRUE(ChooseLine(dialog.TitleBox(), QStringLiteral("a"), QLatin1String(kModule)));
     restored = EnterAnswering(dialog, {QStringLiteral("Return"), QStringLiteral("Return")});
   });
